The closing-page tests check the two error pages with the template text alone. An event can also report why things went wrong: the host's own words, an untrusted certificate or a full disk. No test here checks that the customer sees such a reason, or that it is gone on a later visit. The installation test likewise ignores which command the closing event names as failed. Please cover these cases, with the reported reasons checked in English and Japanese. A lost or stale reason leaves the customer with a misleading error page.

The error page test enters ST_DOWNLOAD_ERROR and ST_CONNECT_ERROR and compares IDC_MESSAGE with the text of the matching template. That is the right expectation when the event says nothing beyond its code. The program has more to say than that: CWizardReport rides with an event and carries HostMessage, CertificateProblem, DiskFull and InstallFailures, among others. The error page is documented to replace its usual text when one of the first two is set, and there is a separate text for a full disk.

The cause of the gap is in the fixture. PostShortcut ends in Post(EV_INCOMPLETE), which takes an event code and nothing else, so a test that goes through EnterState cannot supply a report. Every state reached this way arrives with an empty one, and the branches that depend on a report stay out of reach.

I give PostShortcut and EnterState a second parameter, a CWizardReport that defaults to an empty one. PostShortcut then uses the PostWizardEvent overload that takes a report, the same route a worker uses. Calls that pass only a state keep their form, and the empty report they now send should mean the same to the frame as none, since the frame's own handler defaults to an empty report as well.

The frame also has an EnterState of its own that accepts a report, and calling it would be shorter. I prefer to keep posting, because the report then travels through the message queue as a payload, and losing it on that way is one of the faults worth catching. Setting PageErr.Report by hand would be weaker still, since it would skip the frame completely.

The second limit in PostShortcut is the fixed ST_WELCOME in the row it inserts. On a fresh frame that is correct, but a stale reason can only be found by visiting the error pages repeatedly in one frame. Suppose the frame shows ST_CONNECT_ERROR, which is 22, and a test asks for ST_DOWNLOAD_ERROR, which is 21. The present code inserts a row from state 0 on EV_INCOMPLETE to 21, which cannot match in state 22, so the wait would probably run out.

With Frame->GetCurrentState() as the source state, the same request inserts a row from 22 to 21, and it matches. On a newly opened frame GetCurrentState() is 0, documented as the value before any row has been taken, and 0 is ST_WELCOME. The existing tests therefore get the same row as before. Inserting at the front of the table still puts the new row ahead of whatever the configuration holds for that state and event.

For the connection error page I use one reason text, "reason 4711 from the report", and put it first into HostMessage and then into CertificateProblem. Under the present fixture the page would receive neither and show the template text. With the report, IDC_MESSAGE must differ from the template text and contain the reason. I do not compare the whole sentence, because its wording belongs to the string resources and a rewording should not break this test.

Both fields are checked in English and in Japanese. The two texts are described as having a %s for the reason, and a translation that lost it would drop the reason in one language only. The installation test already sets the process-wide language together with App->UiLanguage, so I move that pair into a small UseLanguage helper and use it in both places. The fixture's base class resets the process-wide language in its TearDown, so nothing carries over to the next test.

A full disk is a flag and has no text of its own to look for. There I expect that the download error page shows something, and that it is not the usual text. That is a looser check than the one for the reasons, but it catches the likely failure, which is a page that ignores DiskFull and suggests an ordinary download fault. It runs in both languages too.

The stale-report test opens one frame and enters ST_CONNECT_ERROR with both HostMessage and DiskFull set. It first asserts that the text differs from the usual one, because otherwise the rest would prove nothing. It then enters ST_DOWNLOAD_ERROR and ST_CONNECT_ERROR without a report and expects the template text on each. The order matters: a leftover DiskFull would show on the first of these visits and a leftover HostMessage on the second.

Going through the other error state is also necessary for the waiting. EnterState returns as soon as the frame is in the requested state, so asking for ST_CONNECT_ERROR while it is already shown would return before the event had been handled. The check would then read the old page. Alternating between the two states avoids that race without any sleep.

In the installation test, missing.sh is never written, and its log line says Ret=-1, while setup.sh ends with Ret=0. InstallFailures is described as holding the commands that could not be started, or that were waited for and ended with another code than 0. So when ST_MESSAGE_6 is reached, the current report should have exactly one entry, and it should mention missing.sh. I only ask that the entry contains the command, because I still have to check whether the program stores more than the name there. The size is asserted first, so that first() is never called on an empty list.

The expected template text is now needed in several tests, so the choice between IDD_DOWNLOAD_ERROR and IDD_CONNECT_ERROR moves into UsualErrorText, and reading IDC_MESSAGE moves into ShownErrorText. The existing error page test keeps its comparison and only states it through these two helpers. FindDialogTemplate looks the template up in the current language, so the helper follows UseLanguage without taking a language itself.

The comment at the top says that the fixture uses a welcome-page row and that each test loads an entry list and drives buttons or keys. The first statement becomes false with the new source state, and the second does not fit tests that only read a page, so I reword both. Production code stays as it is. If one of the new checks fails, that points to a real fault in how a report reaches the customer, and the check should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the wizard's last pages: the download-complete page, the install page, the message
  * pages and the two error pages. The ClosingPages fixture jumps straight to a state with a
- * welcome-page row of its own. It also writes executable shell scripts into a temporary folder and
- * checks whether the frame widget is visible. Each test loads an entry list, opens the frame,
- * enters a state, then drives buttons or keys and waits for the next state or the end.
+ * transition row of its own, and the event it posts can carry a report as a worker's would. It also
+ * writes executable shell scripts into a temporary folder and checks whether the frame widget is
+ * visible. The tests open the frame and enter a state; then they check what its page shows, or
+ * drive buttons or keys and wait for the next state or the end.
  */
 #include "support/FixedFont.h"
 #include "support/QtPrint.h"
@@ -20,17 +21,20 @@
 
 class ClosingPages : public CWizardFixture {
 protected:
-  // Reaches a state from the welcome page through a row of its own, so no
-  // page with a worker is passed on the way.
-  void PostShortcut(int state) {
+  // Reaches a state from the one shown (the welcome page in a new frame)
+  // through a row of its own, so no page with a worker is passed on the
+  // way. The report rides with the event.
+  void PostShortcut(int state, const CWizardReport& report = {}) {
     // The row goes in at the front of the action table, ahead of the rows the configuration
     // already holds.
-    App->Config.ActionTable.insert(App->Config.ActionTable.begin(),
-                                   std::make_unique<CActionEntry>(ST_WELCOME, EV_INCOMPLETE, state));
-    Post(EV_INCOMPLETE);
-  }
-  bool EnterState(int state) {
-    PostShortcut(state);
+    App->Config.ActionTable.insert(
+        App->Config.ActionTable.begin(),
+        std::make_unique<CActionEntry>(Frame->GetCurrentState(), EV_INCOMPLETE, state));
+    PostWizardEvent(Frame->GetSafeHwnd(), EV_INCOMPLETE, report);
+  }
+  // The state must not be the one already shown: the wait would be over at once.
+  bool EnterState(int state, const CWizardReport& report = {}) {
+    PostShortcut(state, report);
     return WaitForState(state);
   }
   QString Script(const QString& name, const QByteArray& body) {
@@ -48,6 +52,18 @@
     CWizardFixture::TearDown();
   }
   bool FrameShown() const { return Frame->GetWidget()->isVisible(); }
+  // For the frames opened from here on; the base's TearDown takes it back.
+  void UseLanguage(int language) {
+    SetUiLanguage(language);
+    App->UiLanguage = language;
+  }
+  // What an error state's page says when nothing particular was reported, read from the template
+  // in the current language rather than written out here.
+  QString UsualErrorText(int state) const {
+    const int templateId = state == ST_DOWNLOAD_ERROR ? IDD_DOWNLOAD_ERROR : IDD_CONNECT_ERROR;
+    return FindDialogTemplate(templateId)->Find(IDC_MESSAGE)->Text;
+  }
+  QString ShownErrorText() const { return Frame->PageErr.GetDlgItemText(IDC_MESSAGE); }
 
   CTempFolder Save;
 };
@@ -90,8 +106,7 @@
 // waited command runs, a failing command is passed over, and message 6
 // brings the frame back.
 TEST_F(ClosingPages, InstallRunsHiddenAndMessageSixShowsTheFrameAgain) {
-  SetUiLanguage(LANG_JAPANESE);
-  App->UiLanguage = LANG_JAPANESE;
+  UseLanguage(LANG_JAPANESE);
   // The script creates "started" and then loops until "open" exists, which holds the command
   // running while the test looks at the hidden frame.
   Script("setup.sh", "touch started\nwhile [ ! -e open ]; do sleep 0.02; done\n");
@@ -113,6 +128,10 @@
   ASSERT_TRUE(WaitForState(ST_MESSAGE_6));
   EXPECT_TRUE(FrameShown());
   EXPECT_EQ(Frame->Page00.GetDlgItemText(IDC_MESSAGE), QString::fromUtf16(u"完了しました。"));
+  // The event that ended the run reports the command that failed, and not the one that went well.
+  const QStringList failures = Frame->GetCurrentReport().InstallFailures;
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().contains("missing.sh")) << failures.first().toStdString();
   // Only log lines containing "Execute" are kept, so the comparison sees just the command trace in
   // its order.
   const QStringList lines = LogLines().filter("Execute");
@@ -142,9 +161,7 @@
     OpenFrame();
     ASSERT_TRUE(EnterState(state));
     ASSERT_EQ(Frame->GetCurrentPage(), &Frame->PageErr);
-    // The expected text is read from the template for the same state rather than written out here.
-    const int templateId = state == ST_DOWNLOAD_ERROR ? IDD_DOWNLOAD_ERROR : IDD_CONNECT_ERROR;
-    EXPECT_EQ(Frame->PageErr.GetDlgItemText(IDC_MESSAGE), FindDialogTemplate(templateId)->Find(IDC_MESSAGE)->Text);
+    EXPECT_EQ(ShownErrorText(), UsualErrorText(state));
     // The count is taken first so the wait below needs exactly one more answer, and the state
     // afterwards shows the page stayed.
     const int asked = Answered();
@@ -154,4 +171,57 @@
   }
 }
 
+// Both languages are checked: a translation that lost the place of the
+// reason would hide it from its own readers only.
+TEST_F(ClosingPages, ConnectErrorPageGivesTheReportedReason) {
+  struct CCase {
+    const char* Name;
+    QString CWizardReport::*Field;
+  };
+  const CCase cases[] = {{"host message", &CWizardReport::HostMessage},
+                         {"certificate problem", &CWizardReport::CertificateProblem}};
+  const QString reason = "reason 4711 from the report";
+  for (int language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
+    UseLanguage(language);
+    for (const CCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " in language " << language);
+      CWizardReport report;
+      report.*c.Field = reason;
+      OpenFrame();
+      ASSERT_TRUE(EnterState(ST_CONNECT_ERROR, report));
+      EXPECT_NE(ShownErrorText(), UsualErrorText(ST_CONNECT_ERROR));
+      EXPECT_TRUE(ShownErrorText().contains(reason)) << ShownErrorText().toStdString();
+    }
+  }
+}
+
+TEST_F(ClosingPages, DownloadErrorPageTellsAFullDiskFromOtherErrors) {
+  CWizardReport report;
+  report.DiskFull = true;
+  for (int language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    OpenFrame();
+    ASSERT_TRUE(EnterState(ST_DOWNLOAD_ERROR, report));
+    EXPECT_FALSE(ShownErrorText().isEmpty());
+    EXPECT_NE(ShownErrorText(), UsualErrorText(ST_DOWNLOAD_ERROR));
+  }
+}
+
+// One frame, and so one error page object, for all three visits.
+TEST_F(ClosingPages, ErrorPagesForgetTheReportOfAnEarlierVisit) {
+  CWizardReport report;
+  report.HostMessage = "reason of the first visit";
+  report.DiskFull = true;
+  OpenFrame();
+  ASSERT_TRUE(EnterState(ST_CONNECT_ERROR, report));
+  ASSERT_NE(ShownErrorText(), UsualErrorText(ST_CONNECT_ERROR));
+  // A full disk left over would show on the first of these pages, the host's words on the second.
+  for (int state : {ST_DOWNLOAD_ERROR, ST_CONNECT_ERROR}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(EnterState(state));
+    EXPECT_EQ(ShownErrorText(), UsualErrorText(state));
+  }
+}
+
 }  // namespace
